The tests for the two tuning readers do not show that every member can be loaded. Some members, such as `DEFAULT_OXYGEN` and `DURABILITY_ITEM`, appear in no case, and `DEFAULT_ATTACK_RANGE` is only checked to be 0 when its element is absent. A member whose element is never read, or whose value lands in a different member, could go unnoticed and leave the game running with a wrong tuning value or a dead switch. Please cover every member of `DefaultCollection` and `TestCollection`, showing that each is filled from the element of its own name without faults.

Both collections promise the same thing: each member is read from a child element named like it, and an absent element leaves the member at 0 or false. The tests ought to hold that promise for the full set of names, because the mapping is per member and one wrong entry affects only one value. `DefaultCollection` has fourteen float members and `TestCollection` has six bool members, so the full set is small enough to check outright.

The check that `values->DEFAULT_ATTACK_RANGE` is 0 shows why the present coverage is thin. It describes an absent element, and it would pass just the same if the reader had no entry for `DEFAULT_ATTACK_RANGE` at all. The default value and a missing mapping look identical from there. Only a document that contains the element with a non-zero value can tell them apart.

For the tuning values I want one document that holds all fourteen elements, each with a different number. Distinct numbers matter: if every element carried 1, a reader that swapped two members would still pass. I number them by their position in a table that pairs an element name with a pointer to member, starting at 1 so that no expected value equals the default of 0. The text and the expectations then come from the same table and cannot drift apart, and small whole numbers are represented exactly in a float.

Take `DEFAULT_ATTACK_RANGE`, which is eighth in that table. If its mapping were missing, the existing check would still see 0 and pass. In the new test the document contains `<DEFAULT_ATTACK_RANGE>8</DEFAULT_ATTACK_RANGE>`, so the member would stay 0 against an expected 8 and the test would fail with the member's name in the message. Likewise, if `DEFAULT_FOOD` and `DEFAULT_OXYGEN` were crossed, they would hold 5 and 4 instead of 4 and 5, and both expectations would fail. With a correct mapping every number arrives in its own member.

The switches need a different shape, because a bool cannot carry a distinct value per member. One document with all six set to true would prove that each is read, but it would hide a crossing. So I load one document per switch, with just that element set to true, and compare all six members each time. For `<test><ATTACKED_PLAYER>true</ATTACKED_PLAYER></test>` the expected result is `ATTACKED_PLAYER` true and the other five false. If the value went to `ATTACKED_RESOURCE` instead, two of the six comparisons would fail, and the message would give both the switch being compared and the element that was loaded.

Both tests also expect an empty `errors` list. An element that is known and well formed should produce no fault, so a stray report on a valid document is worth catching even when the values come out right. I assert that the returned pointer is not null before dereferencing it, so a refused document ends the test with a clear failure instead of a crash. In the switch test `errors` is declared inside the loop, so one switch's faults do not carry over to the next.

I considered writing out one literal document and one `EXPECT_FLOAT_EQ` per member. That would work for the floats, but the names and numbers would then be repeated in two places, and for the switches it would need all thirty-six comparisons by hand. Pointers to members keep it to one row per member, and they are checked by the compiler, so a renamed member cannot silently leave the table. The pairs need `<utility>`, which I include directly.

One limit remains: the tables are maintained by hand, so a member added to either collection later still needs its own row. The comment at the top of the file should say that members are tied to their element names here, since the tests now cover more than the results of a load and its faults. The readers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Feeds short XML texts to the two tuning readers and checks both results of a load: the object
  * with its values and the list of faults. A bad entry costs only its own field, while a wrong root
- * element costs the whole object.
+ * element costs the whole object. Every member is also tied to the element of its own name, so a
+ * member added to either collection needs a row in the table of its test.
  */
 #include "game/core/DefaultCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/TestCollection.h"
@@ -32,6 +34,38 @@
     EXPECT_FLOAT_EQ(values->NPC_ATTACK_DELAY, -250);
     EXPECT_FLOAT_EQ(values->WeaponK, 0);
     EXPECT_FLOAT_EQ(values->DEFAULT_ATTACK_RANGE, 0);
+}
+
+TEST(DefaultCollection, EachTuningElementFillsTheMemberOfItsName) {
+    const std::vector<std::pair<std::string, float DefaultCollection::*>> fields = {
+        {"ArmorK", &DefaultCollection::ArmorK},
+        {"WeaponK", &DefaultCollection::WeaponK},
+        {"DEFAULT_HP", &DefaultCollection::DEFAULT_HP},
+        {"DEFAULT_FOOD", &DefaultCollection::DEFAULT_FOOD},
+        {"DEFAULT_OXYGEN", &DefaultCollection::DEFAULT_OXYGEN},
+        {"DEFAULT_ATTACK", &DefaultCollection::DEFAULT_ATTACK},
+        {"DEFAULT_ATTACK_SPEED", &DefaultCollection::DEFAULT_ATTACK_SPEED},
+        {"DEFAULT_ATTACK_RANGE", &DefaultCollection::DEFAULT_ATTACK_RANGE},
+        {"DEFAULT_ATTACK_RANGE_WATER_KOEFF", &DefaultCollection::DEFAULT_ATTACK_RANGE_WATER_KOEFF},
+        {"DEFAULT_DEFENSE", &DefaultCollection::DEFAULT_DEFENSE},
+        {"RESOURCE_COLLECT_SPEED", &DefaultCollection::RESOURCE_COLLECT_SPEED},
+        {"NPC_ATTACK_DELAY", &DefaultCollection::NPC_ATTACK_DELAY},
+        {"SAVE_INTERVAL", &DefaultCollection::SAVE_INTERVAL},
+        {"SAVE_TRASH_INTERVAL", &DefaultCollection::SAVE_TRASH_INTERVAL},
+    };
+    // Every element gets a number of its own, none of them 0, so a crossed or missing one shows.
+    std::string text = "<default>";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text += "<" + fields[i].first + ">" + std::to_string(i + 1) + "</" + fields[i].first + ">";
+    }
+    text += "</default>";
+    std::vector<std::string> errors;
+    auto values = DefaultCollection::LoadFromText(text, "data/default_value", errors);
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(errors.empty());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_FLOAT_EQ((*values).*(fields[i].second), static_cast<float>(i + 1)) << fields[i].first;
+    }
 }
 
 TEST(DefaultCollection, ABadValueIsReportedWithItsLineAndTheOthersAreStillRead) {
@@ -68,4 +102,26 @@
     EXPECT_NE(errors[0].find("PLAYER_STATS"), std::string::npos) << errors[0];
 }
 
+TEST(DefaultCollection, EachTestSwitchIsTurnedOnByItsOwnElementAlone) {
+    const std::vector<std::pair<std::string, bool TestCollection::*>> fields = {
+        {"DAILY_REWARD", &TestCollection::DAILY_REWARD},
+        {"ATTACKED_DINO", &TestCollection::ATTACKED_DINO},
+        {"ATTACKED_PLAYER", &TestCollection::ATTACKED_PLAYER},
+        {"ATTACKED_RESOURCE", &TestCollection::ATTACKED_RESOURCE},
+        {"DURABILITY_ITEM", &TestCollection::DURABILITY_ITEM},
+        {"PLAYER_STATS", &TestCollection::PLAYER_STATS},
+    };
+    // Booleans cannot carry distinct values, so each switch gets a document of its own.
+    for (const auto& [name, member] : fields) {
+        std::vector<std::string> errors;
+        auto switches = TestCollection::LoadFromText("<test><" + name + ">true</" + name + "></test>",
+                                                     "data/test", errors);
+        ASSERT_NE(switches, nullptr) << name;
+        EXPECT_TRUE(errors.empty()) << name;
+        for (const auto& [otherName, otherMember] : fields) {
+            EXPECT_EQ((*switches).*otherMember, otherName == name) << otherName << " after " << name;
+        }
+    }
+}
+
 }  // namespace
